When a build list contains a bad scene entry, reading it stops there. The error names that entry alone, so a list with several mistakes has to be fixed and read again once per mistake. The failed read also leaves the scene manager with the entries accepted before the bad one, in place of the list it had. A failed read should leave the previous list untouched. The error should give the bad entries together, one per line in list order, spelling out at most twenty and counting the rest. A list with one bad entry should keep today's message.

LoadBuildList clears names_ and paths_ before it looks at the first entry and then fills them as it goes. Each of the three entry checks, for a missing path, an unsafe path and a repeated name, sets error and returns false at once. This has two consequences: the caller learns about one mistake per call, and the manager keeps whatever was pushed before that mistake.

A concrete list shows both. Take the entries "levels/Intro.json", the number 5, "other/Intro.json" and "levels/Two.json", and assume that the three paths pass IsSafeRelativePath. Today the first entry is accepted as "Intro", then entry 1 fails with "scenes[1]: expected a scene file path" after the file name, and the function returns. The manager now holds just "Intro", whatever it held before. The repeated name at entry 2 only comes to light once entry 1 is repaired and the file is read again.

The half-filled state is the more awkward part. The existing comment already distinguishes two kinds of failure: the old list survives an unreadable file or one without scenes, but not a bad entry. A caller who gets false cannot tell which of the two happened. GetScenePath indexes paths_ without a check, so a build index that was valid before a failed read may point past the end of the shortened list afterwards. The engine probably reads the list once per run and gives up when that fails, so this is a trap for other users of the class rather than a daily problem.

For the state, the simplest remedy is to build the new names and paths in local vectors and move them into the members once the loop has finished without a problem. The alternative is to save the old lists and restore them on failure, but that needs a restore on each failing path, and a later check could forget it. With locals, the members are assigned in one place only. Then all failures behave alike, including the ones before the loop, and the comment can state one rule instead of two.

For the reporting, each check records its finding and continues with the next entry. I put the collecting into a small class in an unnamed namespace, BuildListProblems, because the three checks share the same prefix of file name and entry position. The checks then pass only the position and the part that differs. Nothing needs to be declared in the header, and the signature with its single error string stays as it is, so the callers, such as the engine at boot and the level check tool, go on receiving a bool and a text.

The message for a single bad entry has to remain exactly what it is now, since a test or a tool may compare it. The prefix is still the file, then "scenes[" with the position, and the three wordings are carried over unchanged. Further problems follow after a newline, each with the full prefix, so every line makes sense on its own in a log. In the example above the new error has two lines, one for scenes[1] with the missing path and one for scenes[2] saying that the name "Intro" is used twice. The manager still holds its earlier list.

Collecting without a limit would be careless. A level-data file may be up to a megabyte, and an array of bare numbers of that size could yield hundreds of thousands of lines, each repeating the file path. I therefore spell out the first twenty and count the rest. With twenty-one bad entries the text has twenty lines and then a last one that says "further bad entries: 1". With exactly twenty there is no such line, because the count has to exceed kMaxReportedProblems before it appears.

The uniqueness check needs care, because it calls GetBuildIndex, which searches names_. Once the new entries live in a local vector, that call would compare them with the old list, and rereading the same file would then reject every scene as a duplicate. So the search moves into a helper, FindName, that takes the vector to look in. GetBuildIndex uses the same helper on names_ and still returns the first match or -1, so one definition of lookup serves both the check and the callers.

There is a choice about entries that have been rejected: does their name still count as taken? I let only accepted entries occupy a name. If an entry has an unsafe path and a later entry is fine by itself, blaming the later one for a clash with something that is not in the list would be confusing. The cost is that repairing the first entry can reveal a clash on the next read. That seems acceptable to me, as the clash does not exist until the repair gives the first entry that name.

Each entry also yields at most one problem, because every failing check continues straight to the next entry. An entry with an empty path must not reach the path check or the name derivation, and this order is the same as today. For an entry whose path is unsafe and whose name is also repeated, the path is reported, just as it is now.

On success nothing changes for callers: the same names and paths arrive in the same order, derived names included, and error is not written by the entry checks. The collected text goes into error only on the failing path, so a caller's string is not cleared or touched by a good list. Since the two vectors grow together and are moved together, one build index still serves for both name and path.

Tests should pin down the state as well as the text. One test loads a good list, then a list with a bad entry in the middle, and expects false together with the first list's names, count and paths. A second uses the example above and expects both lines in list order. A third checks that a single bad entry gives exactly the present message without a trailing newline. Two more cover twenty and twenty-one bad entries, and a last one reads the same good file twice and expects success, which guards against the duplicate check looking in the wrong list.

@@ -3,11 +3,14 @@
  * build index. The static calls reach the manager through the engine, check the index or name
  * against the list, and only then store the request. Nothing is loaded here: the request waits in
  * the manager until it is read and cleared. The build list has to be read first, since an empty
- * list rejects every load.
+ * list rejects every load. A build list is taken whole or not at all: its bad entries are
+ * reported together, and the list read before stays in place.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,43 @@
 
 namespace nw {
 
+namespace {
+
+// Bad entries spelled out for one build list; a damaged file may hold very many.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// Collects the bad entries of one build list, one line each in list order.
+class BuildListProblems {
+public:
+    explicit BuildListProblems(const std::string& file) : file_(file) {}
+
+    void Add(std::size_t entry, const std::string& what) {
+        if (++count_ > kMaxReportedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}: scenes[{}]: {}", file_, entry, what);
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // The lines, followed by the number of entries left out when there are any.
+    std::string GetText() const {
+        if (count_ <= kMaxReportedProblems) return text_;
+        return fmt::format("{}\n{}: further bad entries: {}", text_, file_,
+                           count_ - kMaxReportedProblems);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Position of the first match in names, or -1.
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
+
 bool SceneManager::LoadBuildList(const std::string& assetsDir, std::string& error) {
     std::string file = assetsDir + "/build.json";
     DataNode root;
@@ -28,10 +68,11 @@
         error = file + ": expected \"scenes\": a non-empty list of scene files";
         return false;
     }
-    // The old list survives a file that cannot be read or has no scenes; past this point, an error
-    // leaves just the entries accepted before it.
-    names_.clear();
-    paths_.clear();
+    // The new list is built aside and replaces the old one only when every entry is good, so any
+    // error leaves the manager as it was.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    BuildListProblems problems(file);
     for (std::size_t i = 0; i < scenes->GetSize(); ++i) {
         const DataNode& s = scenes->At(i);
         std::string path, name;
@@ -45,32 +86,36 @@
         // An entry that is neither a string nor an object also ends up here, with its path still
         // empty.
         if (path.empty()) {
-            error = fmt::format("{}: scenes[{}]: expected a scene file path", file, i);
-            return false;
+            problems.Add(i, "expected a scene file path");
+            continue;
         }
         if (!Resources::IsSafeRelativePath(path, reason)) {
-            error = fmt::format("{}: scenes[{}]: \"{}\" {}", file, i, path, reason);
-            return false;
+            problems.Add(i, fmt::format("\"{}\" {}", path, reason));
+            continue;
         }
         // An unnamed "levels/Intro.json" becomes "Intro".
         if (name.empty()) name = std::filesystem::path(path).stem().string();
         // Names must be unique because lookup returns the first match; derived names count too.
-        if (GetBuildIndex(name) >= 0) {
-            error = fmt::format("{}: scenes[{}]: the name \"{}\" is used twice", file, i, name);
-            return false;
+        // Only accepted entries occupy a name.
+        if (FindName(names, name) >= 0) {
+            problems.Add(i, fmt::format("the name \"{}\" is used twice", name));
+            continue;
         }
         // Both lists grow together, so one build index serves for name and path.
-        names_.push_back(name);
-        paths_.push_back(path);
+        names.push_back(std::move(name));
+        paths.push_back(std::move(path));
     }
+    if (!problems.IsEmpty()) {
+        error = problems.GetText();
+        return false;
+    }
+    names_ = std::move(names);
+    paths_ = std::move(paths);
     return true;
 }
 
 int SceneManager::GetBuildIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindName(names_, name);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
